When a point prompt gets a typed snap word, or a distance or angle prompt gets a first point without a base, the follow-up question forgets what the caller asked for. Enter is accepted there even under RSG_NONULL, and the caller's keywords are refused. After a snap that finds nothing, the repeated prompt has lost its rubber band, and the rejected pick stays behind as the last point and in the caller's result. Follow-up questions should obey the settings of the prompt they belong to, and points that lead to no answer should leave nothing behind.

Two readers ask for another point before they can answer. In pointPrompt, a snap word leads to a nested pointPrompt with the text "于: ". In measurePrompt, a point typed without a base leads to one that asks for the second point. To the user each is still the same question, but the code treats the nested call as a fresh prompt.

The cause is in Rules and ask. Rules copies the editor's flags and keywords and then resets them, and ask builds its own Rules on every call. By the time a reader runs the nested pointPrompt, the editor's settings are already cleared, so the nested ask works with flags 0 and an empty keyword list. The comment in Rules even states that a prompt asked from inside a reader does not inherit the settings. That is right for an unrelated prompt and wrong for a follow-up.

Take a caller that sets RSG_NONULL with the keyword Undo and calls acedGetPoint. The user types END and then presses Enter. Today the nested prompt sees no RSG_NONULL and returns RTNONE, and `if (rc != RTNORM) return rc;` passes it straight to a caller that had refused Enter. If the user types Undo at that point instead, the text is refused and "于: " is asked again. With the rules handed on, Enter repeats the "于: " question, and Undo comes back as RTKWORD, with the word ready for acedGetInput.

The second point of a distance or an angle has the same fault, and its return line adds to it: anything but RTNORM and RTNONE becomes RTCAN. That mapping does no harm while the nested prompt has no keywords, because RTKWORD cannot arise. Once the keywords reach it, the mapping would turn a valid option into a cancel. So measurePrompt has to return the nested code as it is. RTCAN still arrives as RTCAN, and Enter without RSG_NONULL still arrives as RTNONE.

I could put the settings back with acedInitGet before each nested call and let the nested Rules take them up again. That is fewer lines, but it passes an argument through global editor state, and anything that runs in between could consume it. I prefer an explicit parameter. ask and pointPrompt get a trailing `const Rules&` that defaults to `Rules()`. A default argument is evaluated at each call, so an outer prompt still takes and clears the editor's settings exactly once, and the existing calls stay as they are. The two nested calls pass the `r` that their reader already receives.

Handing on all the flags is safe for a point. RSG_NOZERO and RSG_NONEG are applied by numberRules, which measurePrompt runs on the final value. RSG_OTHER does have an effect: text that is no point is now accepted at the follow-up as well, which is what the flag promises for the prompt as a whole. A snap word typed at "于: " nests once more and hands the same rules down again.

The rubber band is lost in a similar way. The destructor of RubberBand always sets rubberBand to false. With a base point, the nested snap prompt turns the band on again and then off when it ends. If arxOsnap then finds nothing, the reader returns 0 and the outer prompt asks again, but its band is gone although it still has a base. I save the flag and the base when the object is made and restore both in the destructor. For a single prompt that starts without a band, the flag still ends as false.

The last leftover is the rejected pick. The nested prompt writes it to result and to lastPoint before the outer reader looks for the snap. Suppose lastPoint is (0,0), there is no base, and the user types END and then 50,50, where there is nothing to snap to. Today the message 未找到捕捉点。 appears and the prompt repeats, but lastPoint is already (50,50), so a following "@3,4" gives (53,54). It should give (3,4), because the pick was refused.

Writing to result early can also damage the base. A caller may pass the same array as base and result, and then the refused pick replaces the base that the repeated question measures from. Reading the nested pick into a local ads_point avoids this, and result changes only when a snapped point is accepted.

measurePrompt needs the same care with lastPoint, because it sets it to the first point so that a relative second point counts from there. That has to stay: "1,1" then "@3,4" must still measure 5. But if RSG_NOZERO is set and both points are 1,1, numberRules refuses the zero and the question starts over with lastPoint at (1,1). From an earlier (0,0), a new first point "@3,4" then lands on (4,5) instead of (3,4). A small scope object that restores the old lastPoint unless a new one is kept covers both readers, in the same style as the other scope objects here.

That object also acts when the second point ends in Enter, a cancel or a keyword. Today the first point stays behind as lastPoint in the Enter and cancel cases; afterwards the earlier value returns. I think this is right, since no distance came out of that first point, but it is a visible difference. Callers of acedGetDist and acedGetAngle that set keywords can now also receive RTKWORD after the first point. They should already handle that code, because the first question can return it too.

Tests should script END followed by an empty line under RSG_NONULL and check that the next answer is still read by the same prompt. They should also send a keyword at "于: " and at the second point and expect RTKWORD with the right acedGetInput text. A failed snap with a base should leave rubberBand true at the repeated question, with result and lastPoint unchanged. A refused zero distance should leave lastPoint where it was, and Enter at the second point without RSG_NONULL should still give RTNONE.

@@ -140,8 +140,8 @@
 struct Rules {
     int flags;
     std::string keywords;
-    // The members copy the settings before the body resets them, so a prompt asked from inside a
-    // reader does not inherit them.
+    // The members copy the settings before the body resets them, so a later prompt does not inherit
+    // them. A follow-up point asked from inside a reader is handed the reader's rules instead.
     Rules() : flags(ed().initFlags()), keywords(ed().keywords()) { ed().resetInitGet(); }
 };
 
@@ -164,11 +164,10 @@
 }
 
 // Asks until read() takes an answer (it returns 0 to ask again) or the answer is Enter or Escape.
+// The rules are taken once, by the call, so each repeat keeps the same flags and keywords though
+// the editor's own are already reset. Without rules given, they are those left by acedInitGet.
 template <class Read>
-int ask(const char* prompt, Read read) {
-    // Taken once, outside the loop, so each repeat keeps the same flags and keywords though the
-    // editor's own are already reset.
-    Rules r;
+int ask(const char* prompt, Read read, const Rules& r = Rules()) {
     while (true) {
         std::string a;
         switch (common(r, prompt ? prompt : "", a)) {
@@ -214,19 +213,41 @@
 
 AcGePoint3d get(const ads_point p) { return {p[0], p[1], p[2]}; }
 
-// The rubber band from the base point lasts while the prompt waits.
+// The rubber band from the base point lasts while the prompt waits. What was there before comes
+// back afterwards, so a prompt that is asked again after a follow-up point still has its band.
 struct RubberBand {
+    // Initialised before the constructor body changes the band.
+    const bool before = ed().rubberBand;
+    const AcGePoint3d baseBefore = ed().rubberBase;
     explicit RubberBand(const ads_point base) {
         if (!base) return;
         ed().rubberBand = true;
         ed().rubberBase = get(base);
     }
-    ~RubberBand() { ed().rubberBand = false; }
+    ~RubberBand() {
+        ed().rubberBand = before;
+        ed().rubberBase = baseBefore;
+    }
 };
 
+// While a follow-up point is asked, lastPoint may move to points that come to nothing. Unless a
+// point is kept, the old one is put back.
+struct LastPointScope {
+    const AcGePoint3d before = ed().lastPoint;
+    bool kept = false;
+    void keep(const AcGePoint3d& p) {
+        ed().lastPoint = p;
+        kept = true;
+    }
+    ~LastPointScope() {
+        if (!kept) ed().lastPoint = before;
+    }
+};
+
 // An answer is tried as a lone snap word, then as a typed snap, then as coordinates, and last as a
-// keyword. An accepted point also becomes lastPoint.
-int pointPrompt(const ads_point base, const ACHAR* prompt, ads_point result) {
+// keyword. An accepted point also becomes lastPoint. A follow-up point is asked with the rules of
+// the prompt it serves; otherwise they are those left by acedInitGet.
+int pointPrompt(const ads_point base, const ACHAR* prompt, ads_point result, const Rules& rules = Rules()) {
     RubberBand band(base);
     return ask(prompt, [&](const Rules& r, const std::string& a) -> int {
         AcGePoint3d p;
@@ -239,12 +260,16 @@
                 explicit Override(int m) { ed().snapOverride = m; }
                 ~Override() { ed().snapOverride = before; }
             } only(mode);
-            const int rc = pointPrompt(base, "\n于: ", result);
+            LastPointScope last;
+            // The raw pick stays out of result, which may be the same array as base.
+            ads_point pick;
+            const int rc = pointPrompt(base, "\n于: ", pick, r);
             if (rc != RTNORM) return rc;
-            // The inner prompt has already stored the raw pick in result and lastPoint; the
-            // snapped point replaces both. If none is found, 0 makes the outer prompt ask again.
-            if (!arxOsnap(ed().database(), get(result), mode, -1, p)) return ed().print("未找到捕捉点。\n"), 0;
-            ed().lastPoint = p;
+            // The inner prompt has already stored the raw pick in lastPoint; the snapped point
+            // replaces it. If none is found, the old lastPoint returns and 0 makes the outer
+            // prompt ask again.
+            if (!arxOsnap(ed().database(), get(pick), mode, -1, p)) return ed().print("未找到捕捉点。\n"), 0;
+            last.keep(p);
             put(result, p);
             return RTNORM;
         }
@@ -258,7 +283,7 @@
             return RTNORM;
         }
         return keywordOrRetry(r, a, "需要点或选项关键字。");
-    });
+    }, rules);
 }
 
 // Distances and angles: typed values, or points measured from the base (a second point is
@@ -277,6 +302,7 @@
             return RTNORM;
         }
         if (arxParsePoint(a, base ? get(base) : ed().lastPoint, p)) {
+            LastPointScope last;
             AcGePoint3d from;
             if (base) {
                 from = get(base);
@@ -286,10 +312,9 @@
                 // Set before the second prompt so that a relative answer counts from the first
                 // point: "1,1" then "@3,4" gives (4,5), a distance of 5.
                 ed().lastPoint = p;
-                int rc = pointPrompt(nullptr, "\n指定第二点: ", second);
-                // Enter at the second point is passed on as RTNONE; any other failure ends as a
-                // cancel.
-                if (rc != RTNORM) return rc == RTNONE ? RTNONE : RTCAN;
+                int rc = pointPrompt(nullptr, "\n指定第二点: ", second, r);
+                // Enter, a cancel or a keyword at the second point answers the whole prompt.
+                if (rc != RTNORM) return rc;
                 p = get(second);
             }
             AcGeVector3d d = p - from;
@@ -297,7 +322,7 @@
             if (r.flags & RSG_2D) d.z = 0;
             v = angle ? acge::normalizeAngle(std::atan2(d.y, d.x)) : d.length();
             if (!numberRules(r, v)) return 0;
-            ed().lastPoint = p;
+            last.keep(p);
             *result = v;
             return RTNORM;
         }
